`get_path` resolves dotted paths through records, lists, maps and input nodes, but it gives a missing value as soon as a path goes below a field that holds raw JSON. A rule on `meta.tags.0` therefore finds nothing even when the JSON has that element. Paths should continue into JSON objects by member name and into JSON arrays by canonical index.

`get_path` has two ways to take a step. If the current value is an input node, it steps through the node. Every other kind goes to the `else` branch, which calls `current->child(segment, ...)` and returns an empty `FieldValue` when that gives nothing. `child` is declared to resolve record fields, list elements and map entries, and to give none for every other kind. A raw JSON value is one of those other kinds, so any path that goes below it ends as missing, whatever the JSON contains. The validator looks up field values with `record->get_path(rule_key)`, so a rule key that reaches into a JSON field probably sees an absent field where the data is present.

I could teach `child` about JSON, but its declared contract says other kinds give none, and other callers may rely on that. A JSON case in `get_path` leaves that contract alone. It also avoids a cost: a step through `child` returns a copy, so a deep path would copy a whole subtree at each level. Everything below a JSON value is JSON too, so a helper, `json_at`, can follow the rest of the path by pointer, and `get_path` then copies the final value once. Converting to `Decoded` and walking that as input does not work, because `FieldValue::input` borrows its node and a temporary tree would not outlive the call.

Take a record whose `meta` field holds the JSON `{"tags":["a","b"]}`, and the path `meta.tags.1`. Today the first step gives the JSON value, the next step asks `child` for `tags`, gets nothing, and the result is missing. With the new branch, `json_at` receives the remaining path `tags.1`, finds the array and then its second element, and the result is a JSON value holding `"b"`. The path `meta.tags.01` is missing today and stays missing, because array steps use `canonical_index`, the same check that input lists get in this function.

A few edges need care. An index past the end of the array gives missing, and so does a step below a scalar such as `meta.tags.1.x`. A member that is present but null comes back as a JSON null and not as missing, so presence and nullness stay distinct. A member name that itself contains a dot cannot be reached, since the path is split at each dot. The copy is made in the return expression, while `holder` is still alive, so the pointer from `json_at` is valid when it is read. The file rules call `get_path` with an index and then `as_upload`; JSON carries no files, so that lookup still yields a null handle.

A test should pin down an object member, an array element, a JSON field nested inside a record, a null member, and missing results for `01`, an out-of-range index and a step below a scalar. It should also start `get_path` directly on a JSON value, because the branch applies there as well as after a record step.

@@ -116,6 +116,28 @@
     auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
     if (error != std::errc() || end != segment.data() + segment.size()) return std::nullopt;
     return index;
+}
+
+// Follows a dotted path below raw JSON by pointer, so nothing is copied on the way. Objects are
+// entered by member name and arrays by canonical in-range index. Any other step gives nullptr,
+// while a member that is present but null gives a pointer to that null.
+const json::Value* json_at(const json::Value& root, std::string_view path) noexcept {
+    const json::Value* current = &root;
+    while (current != nullptr) {
+        std::size_t dot = path.find('.');
+        std::string_view segment = path.substr(0, dot);
+        const json::Value* next = nullptr;
+        if (const json::Object* object = current->if_object()) {
+            next = object->find(segment);
+        } else if (const json::Array* items = current->if_array()) {
+            auto index = canonical_index(segment);
+            if (index && *index < items->size()) next = &(*items)[*index];
+        }
+        if (dot == std::string_view::npos) return next;
+        path.remove_prefix(dot + 1);
+        current = next;
+    }
+    return nullptr;
 }
 
 // The duration record as JSON carries it: whole seconds and nanoseconds.
@@ -411,6 +433,12 @@
             // when the node's own child lookup found something.
             if (child == nullptr || (node->if_list() != nullptr && !canonical_index(segment))) return {};
             next = FieldValue::input(*child);
+        } else if (const auto* value = std::get_if<json::Value>(&current->data_)) {
+            // Everything below raw JSON is JSON too, so the rest of the path is resolved in one go
+            // and only the value it ends at is copied.
+            const json::Value* found = json_at(*value, path);
+            if (found == nullptr) return {};
+            return FieldValue::json(*found);
         } else {
             const Record* record = current->as_record();
             auto child = current->child(segment, record != nullptr ? record->names : kNoNames);
